The developer tool accepts malformed command lines without complaint. In `inspect`, `export-demo`, `delay-demo`, `init` and `style`, a number with a typo is cut short or becomes zero, and a `--preset` list stops at its first unreadable entry. An option that ends the command line without its value is passed over, in `prompt` too. The tool then does something other than what was asked, which is misleading in a diagnostic tool.

Such input should end the command with status 1 and a stderr message naming the option and, for a bad number, the offending text. Well-formed command lines must behave as before.

The numeric options are converted with `std::atoi`, `std::atol` and `std::atof`. None of the three can report a failure: they convert the longest numeric prefix they find and return zero when there is none. For values outside the range of the type, the standard leaves the behaviour of these functions undefined. The code around each call therefore cannot tell a real 0 from a word that is no number at all.

`delay-demo` shows why this matters. With `--delay 1O0`, where a letter O replaces the first zero, `std::atoi` returns 1, and the demo measures a delay of 1 frame instead of 100. Under the new code the command ends with status 1 and prints `--delay: "1O0" is not a whole number`. With `--delay 100` both versions set `delay` to 100, so a correct call sees no difference.

The preset in `style` has the same weakness in another form. The loop `for (int t; in >> t;)` ends at the first extraction that fails, and nothing afterwards asks whether the text was used up. For the preset "12 40 x7 9" the present loop keeps 12 and 40 and hands those two tokens to `set_style_tokens`. A list written with commas, such as "12,40,7", yields only 12. In the new code the first case stops with `--preset: "x7" is not a whole number`, and the second names the whole word "12,40,7".

The third gap is the missing value. Each numeric option takes its default when `a.get` returns a null pointer, which is right for an option that is absent. It probably also happens when the option is the last argument, since no value follows it there. Then `export-demo --dry --frames` would run 376 frames as if `--frames` had never been typed. A final `--out` would probably be worse, because the command could finish without writing the file the user wanted.

I want one place that decides what a readable number is. `parse_number` reads the text with `std::strtoll`, requires that at least one digit was converted and that nothing is left over, and then checks the limits of the target type. It returns an empty text on success and the reason otherwise, the same convention that `init` and the loading steps of the processor use. It has to be a template because `--frames` of `export-demo` is a `long` while the other integer options are `int`, and each should be checked against its own range.

`--live` needs a separate overload because it is a fraction. I keep the conversion to `double` followed by the cast to `float`, which is what the `std::atof` line does today, so valid values give exactly the same result. The condition is written as `!(std::fabs(value) <= max)`, because that form also catches NaN, for which every ordered comparison is false. A NaN or an infinity as a blend weight has no useful meaning, so refusing it is correct.

`read_number` puts the option name in front of the reason and leaves the variable alone when the option is absent. The defaults then become ordinary initial values: 376 frames for the export, 100 and 400 for the delay demo, 2 steps for `inspect`, 4 for the style resolution. For `--virtual_capacity` the variable is the field in `config`, so the default from `ProcessorConfig` stays in force without being repeated here.

Stream extraction or `std::from_chars` would have been possible instead. Extraction needs the same extra check for leftover text, and `std::from_chars` refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts today. `std::strtoll` keeps those forms working, so the set of accepted inputs shrinks only where the text holds no number, holds something besides the number, or gives a number the type cannot hold.

The missing values get their own check, `values_given`, which compares the last argument with the options a command names. I did not build this into `read_number`, because `--out`, `--tokens`, `--encoder`, `--resources`, `--input_file`, `--then-init`, `--text` and `--audio` take text and need the same protection. Flags such as `--dry` are not in the lists, so they may still come last. The options whose absence already produces a message, such as `--preset` in `style` or `--model` in `init`, are left out too, so those messages stay as they are.

The check looks at the end of the command line only. If a user writes `--frames --dry`, `--dry` is taken as the value and then refused as not being a whole number, so numeric options are covered in the middle as well. For a text option followed by another option I do not guess, because a path or a prompt may begin with dashes. One consequence is that `prompt` refuses a command line ending in `--text --audio`, where the last word could in theory be the prompt itself. A forgotten value is far more likely there.

In `prompt` the position of the check matters. It comes right after the test for the required options and before the processor is constructed, so the mistake is reported before `init` has loaded a model. A check inside the prompt loop would come only after that loading and after any earlier prompts had been applied.

Range handling that exists today stays where it is. A negative `--frames` for the export is still answered with "--frames must not be negative", and the style values are still clamped, so `--variant 5000` is stored as 1023 as before. The new range error concerns only numbers the type cannot hold, for instance `--variant 99999999999` with a 32-bit `int`. `--repeat` keeps its meaning as well: zero or a negative count means no repetition.

Some inputs that happened to work are now refused. `--frames 5.0` was read as 5 and becomes an error, and so does a number followed by a blank. I think that is right for options documented as whole numbers, and the message makes the correction obvious. The `run` command receives its arguments untouched, so the comment at the top should say that it reads its own options.

Tests should pin down the exit status and the message for a few cases: a word and a number with a trailing letter for `--frames`, a value too large for `int`, a bad word in the middle of a preset, `nan` for `--live`, and a final `--out` and `--text` without a value. They should also confirm that absent options still give the defaults, that `-1` is still accepted in a preset, and that an out-of-bounds but representable `--resolution` is clamped and not refused. The malformed cases need no model files except possibly for `init`, where the folder is not opened before the options have been read.

@@ -9,15 +9,22 @@
 //                           [--resolution R] [--live G] [--repeat N]
 //   tamboril_headless prompt --model DIR --encoder ENC --resources DIR [--text T | --audio F]...
 //   tamboril_headless run --model DIR --encoder ENC [options]   (headless_run.cpp)
+//
+// A number that cannot be read, or an option at the end of the command line
+// without its value, ends the command with status 1 and a line on stderr
+// before any model is loaded (`run` reads its own options).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -56,6 +63,57 @@
 int fail(const std::string& text) {
   std::cerr << text << std::endl;
   return 1;
+}
+
+// Reads the whole of `text` as a decimal integer of type T. Returns an empty
+// text, or the reason why it is refused (`out` is untouched then).
+template <typename T>
+std::string parse_number(const std::string& text, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return "\"" + text + "\" is not a whole number";
+  if (errno == ERANGE || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    return "\"" + text + "\" is out of range";
+  }
+  out = static_cast<T>(value);
+  return "";
+}
+
+// The same for a fraction, which must be finite as a float.
+std::string parse_number(const std::string& text, float& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return "\"" + text + "\" is not a number";
+  // Written so that NaN is refused too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return "\"" + text + "\" is not a finite number";
+  out = static_cast<float>(value);
+  return "";
+}
+
+// Reads the numeric option `name` into `out`, which keeps its value when the
+// option is not given. False, after saying why, when it cannot be read.
+template <typename T>
+bool read_number(const Args& a, const char* name, T& out) {
+  const char* text = a.get(name);
+  if (!text) return true;
+  const std::string error = parse_number(text, out);
+  if (error.empty()) return true;
+  fail(std::string(name) + ": " + error);
+  return false;
+}
+
+// False, after saying so, when the command line ends with one of the options
+// `names`, each of which takes a value.
+bool values_given(const Args& a, std::initializer_list<const char*> names) {
+  if (a.v.empty()) return true;
+  for (const char* name : names) {
+    if (a.v.back() == name) {
+      fail(std::string(name) + " needs a value");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Loads a model folder (and an audio encoder) with the processor's own
@@ -129,8 +187,9 @@
 }
 
 int export_demo(const Args& a) {
-  const char* frames_arg = a.get("--frames");
-  const long frames = frames_arg ? std::atol(frames_arg) : 376;
+  if (!values_given(a, {"--frames", "--out", "--tokens"})) return 1;
+  long frames = 376;
+  if (!read_number(a, "--frames", frames)) return 1;
   if (frames < 0) return fail("--frames must not be negative");
   const bool dry = a.has("--dry");
   TamborilProcessor p;
@@ -160,10 +219,9 @@
 }
 
 int delay_demo(const Args& a) {
-  const char* delay_arg = a.get("--delay");
-  const int delay = delay_arg ? std::atoi(delay_arg) : 100;
-  const char* frames_arg = a.get("--frames");
-  const int frames = frames_arg ? std::atoi(frames_arg) : 400;
+  if (!values_given(a, {"--delay", "--frames"})) return 1;
+  int delay = 100, frames = 400;
+  if (!read_number(a, "--delay", delay) || !read_number(a, "--frames", frames)) return 1;
   ManualDelayModule m;
   std::vector<float> in_L(kN), in_R(kN), out_L(kN), out_R(kN);
   int first_audible = 0, first_source = 0;
@@ -200,7 +258,10 @@
   config.audio_encoder_path = encoder;
   if (const char* r = a.get("--resources")) config.resources_dir = r;
   if (const char* f = a.get("--input_file")) config.input_file_path = f;
-  if (const char* c = a.get("--virtual_capacity")) config.virtual_capacity = std::atoi(c);
+  if (!values_given(a, {"--resources", "--input_file", "--virtual_capacity", "--then-init"}) ||
+      !read_number(a, "--virtual_capacity", config.virtual_capacity)) {
+    return 1;
+  }
   config.role_conditioning = a.has("--role_conditioning");
   auto run_init = [&p](const TamborilProcessor::Config& c) {
     std::string error;
@@ -224,23 +285,30 @@
   if (!preset) return fail("style needs --preset");
   std::vector<int> tokens;
   std::istringstream in(preset);
-  for (int t; in >> t;) tokens.push_back(t);
-  auto int_arg = [&a](const char* name, int fallback) {
-    const char* v = a.get(name);
-    return v ? std::atoi(v) : fallback;
-  };
-  const int variant = int_arg("--variant", 0);
+  for (std::string word; in >> word;) {
+    int token = 0;
+    const std::string error = parse_number(word, token);
+    if (!error.empty()) return fail("--preset: " + error);
+    tokens.push_back(token);
+  }
+  int variant = 0, sub = 0, sub_sub = 0, resolution = 4, repeat = 0;
+  float live = 0.0f;
+  if (!values_given(a, {"--variant", "--sub", "--subsub", "--resolution", "--live", "--repeat"}) ||
+      !read_number(a, "--variant", variant) || !read_number(a, "--sub", sub) ||
+      !read_number(a, "--subsub", sub_sub) || !read_number(a, "--resolution", resolution) ||
+      !read_number(a, "--live", live) || !read_number(a, "--repeat", repeat)) {
+    return 1;
+  }
   p.set_style_tokens(tokens);
   // Stored without the setters' immediate refresh: the refresh below applies
   // them all at once.
   p.style_variant_.store(std::clamp(variant, 0, 1023));
-  p.style_sub_variant_.store(std::clamp(int_arg("--sub", 0), 0, 1023));
-  p.style_sub_sub_variant_.store(std::clamp(int_arg("--subsub", 0), 0, 1023));
-  p.style_resolution_.store(std::clamp(int_arg("--resolution", 4), 0, 12));
-  const char* live = a.get("--live");
-  p.live_input_style_.store(live ? static_cast<float>(std::atof(live)) : 0.0f);
+  p.style_sub_variant_.store(std::clamp(sub, 0, 1023));
+  p.style_sub_sub_variant_.store(std::clamp(sub_sub, 0, 1023));
+  p.style_resolution_.store(std::clamp(resolution, 0, 12));
+  p.live_input_style_.store(live);
   p.update_tonalis_tokens();
-  for (int i = int_arg("--repeat", 0); i > 0; --i) p.set_style_variant(variant);
+  for (int i = repeat; i > 0; --i) p.set_style_variant(variant);
   return 0;
 }
 
@@ -254,6 +322,8 @@
   const char* encoder = a.get("--encoder");
   const char* resources = a.get("--resources");
   if (!model || !encoder || !resources) return fail("prompt needs --model, --encoder and --resources");
+  // Checked before the model is loaded, which takes a while.
+  if (!values_given(a, {"--text", "--audio"})) return 1;
   TamborilProcessor p;
   std::mutex mutex;
   std::condition_variable finished;
@@ -329,8 +399,9 @@
   Args a{std::vector<std::string>(argv + 2, argv + argc)};
   if (cmd == "inspect") {
     if (argc < 3) return fail("inspect needs a model folder");
-    const char* steps = a.get("--steps");
-    return inspect(argv[2], steps ? std::atoi(steps) : 2, a.get("--encoder"));
+    int steps = 2;
+    if (!values_given(a, {"--steps", "--encoder"}) || !read_number(a, "--steps", steps)) return 1;
+    return inspect(argv[2], steps, a.get("--encoder"));
   }
   if (cmd == "export-demo") return export_demo(a);
   if (cmd == "delay-demo") return delay_demo(a);
